The upgrade row tests cover holding the buy button only for battle rows that spend coins. Factory rows, which buy permanent levels with gold, are only bought one call at a time. Add coverage for holding a Factory row: it should wait before the first purchase, spend gold until the next level is unaffordable, save the levels, and stop on release. A regression there would cost players permanent currency.

FactoryRowsBuyPermanentLevelsWithGoldAndSaveThem builds a row of type FACTORY and drives it through single ProcessUpgradeItem calls, so it says nothing about repeated purchases. UpgradeItem documents one hold behaviour for both kinds of row: the first purchase comes after kHoldDelay, 0.5 scaled seconds, and the following ones come every kHoldInterval, 0.1 scaled seconds, while the money lasts. If the hold routine ever called the coin purchase directly instead of going through the row's type, a single-purchase Factory test would still pass.

The new test needs the same standalone Factory row that the existing test builds inline: BuildUpgradeRow, SetActive, GetComponent and InitView. I would rather move that setup into a FactoryRow helper beside Coin, Attack and Health than copy it. The helper takes the line to show, and the comment explaining why the row is built separately moves with it. The existing test then performs the same calls in the same order, so its check of the price 150 starts from the same state.

I call HoldUpgradeItemButton and ReleaseUpgradeItemButton directly instead of sending pointer events to upgradeBtn. Both are public methods of the row, and the subject here is which currency and which level the hold uses. How the Factory row's button is wired, and when it accepts the pointer, is a separate question that would still have to be checked.

The fixture's attack line has a starting gold price of 100 and 50 more per level, and it is priced one level ahead, so the first three levels cost 150, 200 and 250. With 360 gold, two levels leave 10, which cannot pay for the third. A nonzero remainder is more useful than an exact 350, because it shows that a refused repeat leaves the balance alone. Today the single-call test goes from 1000 gold to 850 and stops at baseLevel 1, so no Factory check reaches a second purchase. In the new test, baseLevel is 0 after 0.45 seconds, 1 after 0.55 seconds, and 2 after a further second, with currentGold at 10. The checkpoints at 0.45 and 0.55 seconds sit on either side of the first purchase and before the second one at 0.6, so frame rounding should not change the counts.

The test should also pin down that the purchases are the permanent kind: inGameLevel stays 0 and the preference store holds 2 under "ATK". For the release, checking the level straight away would prove little, because the row cannot afford anything at that point. I therefore set the gold to 1000 after releasing, run another second, and expect the whole 1000 to remain. A hold that was still running would spend 250 of it on the third level. That check also implies that no further level is bought, since every level has a price.

@@ -14,6 +14,15 @@
   UpgradeItemModel& Coin(int i) { return dm->turretCoinUpgradeData.at(static_cast<size_t>(i)); }
   UpgradeItemModel& Attack(int i) { return dm->turretAttackUpgradeData.at(static_cast<size_t>(i)); }
   UpgradeItemModel& Health(int i) { return dm->turretHpUpgradeData.at(static_cast<size_t>(i)); }
+  // A row built on its own with the FACTORY type, because the battle board's rows spend coins. It
+  // buys baseLevel, the level that is saved, and leaves inGameLevel at 0.
+  UpgradeItem* FactoryRow(UpgradeItemModel& line) {
+    engine::GameObject* object = BattleScreenScene::BuildUpgradeRow(*scene, UpgradeItem::TYPE::FACTORY);
+    object->SetActive(true);
+    auto* row = object->GetComponent<UpgradeItem>();
+    row->InitView(line);
+    return row;
+  }
 };
 
 }  // namespace
@@ -204,14 +213,31 @@
   row->ReleaseUpgradeItemButton();
 }
 
+TEST_F(UpgradeItemTest, HoldingAFactoryRowSpendsGoldUntilTheNextLevelIsUnaffordable) {
+  Build();
+  UpgradeItem* row = FactoryRow(Attack(0));
+  // Two levels, at 150 and 200, leave 10 gold; the third costs 250.
+  gm->currentGold = 360;
+  row->HoldUpgradeItemButton();
+  Seconds(0.45f);
+  EXPECT_EQ(Attack(0).baseLevel, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(Attack(0).baseLevel, 1) << "the first repeat at 0.5 s";
+  Seconds(1);
+  EXPECT_EQ(Attack(0).baseLevel, 2);
+  EXPECT_EQ(Attack(0).inGameLevel, 0);
+  EXPECT_EQ(gm->currentGold, 10);
+  EXPECT_EQ(engine::Prefs::GetInt("ATK", 0), 2);
+  // The third level is affordable again, so a hold that was still running would buy it.
+  row->ReleaseUpgradeItemButton();
+  gm->currentGold = 1000;
+  Seconds(1);
+  EXPECT_EQ(gm->currentGold, 1000) << "releasing stops the repeats";
+}
+
 TEST_F(UpgradeItemTest, FactoryRowsBuyPermanentLevelsWithGoldAndSaveThem) {
   Build();
-  // This row is built on its own with the FACTORY type, because the battle board's rows spend
-  // coins. It buys baseLevel, the level that is saved, and leaves inGameLevel at 0.
-  engine::GameObject* object = BattleScreenScene::BuildUpgradeRow(*scene, UpgradeItem::TYPE::FACTORY);
-  object->SetActive(true);
-  auto* row = object->GetComponent<UpgradeItem>();
-  row->InitView(Attack(0));
+  UpgradeItem* row = FactoryRow(Attack(0));
   EXPECT_EQ(row->priceUpdateTxt->text, "150") << "attack line 0 is priced one level ahead";
   gm->currentGold = 149;
   Frames(1);
